The tests for reading configuration files are harder to follow than they need to be. Each one spells out path joins and system calls to put files, links, FIFOs and folders in place, and in the cap test that setup stands apart from the cases that rely on it. One case there is labelled "exactly the cap" although its file is one byte over, while the read that does match the cap stands outside the table and checks only the status. Please make the setup short, keep it next to its case, label the cap cases correctly, and compare the bytes at the cap too. No existing check may be lost.

The test `ReadsOnlyRegularFilesUpToTheirCap` works in two halves. The first half fills the temporary folder with raw `std::ofstream`, `::mkfifo`, `fs::create_symlink` and `fs::create_directories` calls. The second half is a table that names the same paths again and states the expected status and bytes. To check one row, I have to find its file name in the first half, read how it was made and carry that back to the table. The comments that explain why a FIFO or a file posing as a folder is interesting also stand far from the rows they explain.

The separation has already let an inaccuracy in. `big.json` holds 1001 bytes, and the loop reads every row with a cap of 1000. Its row is labelled "exactly the cap", yet it expects `Status::unusable`, which is right only because the file is one byte too long. If that check failed, the message would point at the wrong side of the boundary. The read that does sit exactly on the cap is the lone `EXPECT_EQ` after the loop, with a cap of 1001, and it carries no label at all.

The cause of the stray check is that the table has no column for the cap. The number 1000 is written into the loop, so a row cannot ask for anything else. I therefore want a `cap` field in the row type and `c.cap` in the call to `read_within_seconds`. The stray check then becomes an ordinary row, and both sides of the boundary stand next to each other under labels that say which side they are.

With the present lines, `big.json` and the cap 1000 give `unusable` and empty bytes under the label "exactly the cap". The same file with the cap 1001 gives `ok`, and its bytes are never compared. With the new lines, the first pair gives the same result under "one byte over the cap". The second pair is labelled "exactly the cap" and expects `ok` together with all 1001 characters. A reader that returned `ok` with one character cut off would pass today and would fail then.

That extra comparison is safe to ask for. The header of the reader says that with `ok` the field `bytes` holds the whole file, and the existing check already establishes that a cap of 1001 gives `ok` for this file. The table also compares bytes for the small JSON file in the same way, so the new expectation follows the contract that the other `ok` rows rely on. I keep the two contents in `small` and `large`, so that what is written and what is expected cannot drift apart.

For the setup, I want four small members on `TempDir`: `file`, `folder`, `link` and `fifo`. Each takes the name inside the folder first, makes the thing and returns its full path. Because they return the path, a row can create its own fixture in place: `dir.fifo("fifo.json")` is both the setup and the path under test. The row for a file used as a folder becomes `dir.file("not-a-folder", "x") / "costs.json"`, which shows the trick directly. The two explanatory comments can move down to the rows they belong to.

I considered free functions that take a full path, but then every call would still repeat `dir.path /`, which is most of the noise today. I also considered splitting the table into one test per case. That would add a `TempDir` and a pair of checks for each case, so it would increase the repetition. The table is a good shape for these cases and only lacks the cap and the nearby setup.

The FIFO needs some care. Today `ASSERT_EQ(::mkfifo(...), 0)` stops the test when the FIFO cannot be made. An `ASSERT_EQ` cannot be used in a function that returns a path, because on failure it returns without a value. An `EXPECT_EQ` in the helper would let the test carry on without its fixture. I let `fifo` throw `fs::filesystem_error` with the code from `errno` instead, which is what `fs::create_symlink` and `fs::create_directories` already do when they fail. By default GoogleTest reports an exception that escapes a test body as a failure, so the test still ends there.

This needs `<cerrno>` and `<system_error>`. The helper builds the path once before calling `mkfifo`, so no path is joined or released between the failing call and the read of `errno`. The `file` helper keeps the plain stream write that the tests use now and does not throw. If such a write failed, the affected row would still fail, because the reader would not find the expected content or status.

Creating fixtures inside the table does not change when they exist. The elements of a braced initializer are evaluated in order, and the whole array is built before the loop starts, so every file is in place before the first read. `plain` and `big` are made earlier as named paths, because two rows need each of them: the link points at `plain`, and the two cap rows share `big`.

In `AFolderThatCannotBeSearchedIsTheFoldersFault`, the order of steps is essential. The inner file has to be written before the folder loses its permissions, and the permissions have to come back before the folder is emptied. I keep that order and both comments, and only replace the repeated joins with the paths `locked`, `inside` and `unreadable`. The caps of 100 and the two expected statuses stay as they are.

`SettingsLoadNeverWaitsOnASpecialFile` uses the same two special files, so `fifo` and `link` fit there as well. The path from `fifo` serves both loads, and the removal between them stays, because `link` cannot take a name that is in use. Its comment should name `link`, since that is the call the reader then sees. The tests themselves are the check for this work: every status compared today is still compared, and the bytes at exactly the cap are compared in addition.

@@ -9,9 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,27 @@
     }
     // Removes links themselves without following them, so the link to /dev/zero does no harm here.
     ~TempDir() { fs::remove_all(path); }
+
+    // Each of these puts one thing under `name` in the folder and returns its path. All but `file`
+    // throw when the system refuses, which ends the test as failed.
+    fs::path file(const fs::path& name, const std::string& bytes) const {
+        std::ofstream(path / name) << bytes;
+        return path / name;
+    }
+    fs::path folder(const fs::path& name) const {
+        fs::create_directories(path / name);
+        return path / name;
+    }
+    fs::path link(const fs::path& name, const fs::path& target) const {
+        fs::create_symlink(target, path / name);
+        return path / name;
+    }
+    fs::path fifo(const fs::path& name) const {
+        const fs::path made = path / name;
+        if (::mkfifo(made.c_str(), 0644) != 0)
+            throw fs::filesystem_error("mkfifo", made, std::error_code(errno, std::generic_category()));
+        return made;
+    }
 };
 
 // Runs `work` on a thread of its own, so work that blocks fails the test instead of hanging it.
@@ -60,68 +83,62 @@
 
 TEST(ConfigFile, ReadsOnlyRegularFilesUpToTheirCap) {
     TempDir dir;
-    std::ofstream(dir.path / "plain.json") << "{\"a\":1}";
-    // One byte more than the cap of 1000 used in the table; the last check reads the same file
-    // with a cap of 1001 and succeeds.
-    std::ofstream(dir.path / "big.json") << std::string(1001, 'x');
-    // Nobody opens this FIFO for writing, so a plain blocking open for reading would wait forever.
-    ASSERT_EQ(::mkfifo((dir.path / "fifo.json").c_str(), 0644), 0);
-    fs::create_symlink("/dev/zero", dir.path / "zero.json");
-    fs::create_symlink(dir.path / "plain.json", dir.path / "linked.json");
-    fs::create_directories(dir.path / "folder.json");
-    // Used below as if it were a folder, which has to be told apart from a name that is merely
-    // missing.
-    std::ofstream(dir.path / "not-a-folder") << "x";
+    const std::string small = "{\"a\":1}";
+    const std::string large(1001, 'x');
+    const fs::path plain = dir.file("plain.json", small);
+    const fs::path big = dir.file("big.json", large);
 
     const struct {
         const char* name;
         fs::path path;
+        std::size_t cap;
         Status status;
         std::string bytes;
     } cases[] = {
-        {"a regular file", dir.path / "plain.json", Status::ok, "{\"a\":1}"},
-        {"a link to a regular file", dir.path / "linked.json", Status::ok, "{\"a\":1}"},
-        {"exactly the cap", dir.path / "big.json", Status::unusable, ""},
-        {"a FIFO does not wait for a writer", dir.path / "fifo.json", Status::unusable, ""},
-        {"a link to /dev/zero is not read", dir.path / "zero.json", Status::unusable, ""},
-        {"a folder under the name", dir.path / "folder.json", Status::unusable, ""},
-        {"nothing under the name", dir.path / "missing.json", Status::missing, ""},
-        {"the folder is a file", dir.path / "not-a-folder" / "costs.json", Status::folder_unusable, ""},
+        {"a regular file", plain, 1000, Status::ok, small},
+        {"a link to a regular file", dir.link("linked.json", plain), 1000, Status::ok, small},
+        {"one byte over the cap", big, 1000, Status::unusable, ""},
+        {"exactly the cap", big, 1001, Status::ok, large},
+        // Nobody opens this FIFO for writing, so a plain blocking open for reading would wait forever.
+        {"a FIFO does not wait for a writer", dir.fifo("fifo.json"), 1000, Status::unusable, ""},
+        {"a link to /dev/zero is not read", dir.link("zero.json", "/dev/zero"), 1000, Status::unusable, ""},
+        {"a folder under the name", dir.folder("folder.json"), 1000, Status::unusable, ""},
+        {"nothing under the name", dir.path / "missing.json", 1000, Status::missing, ""},
+        // Has to be told apart from a name that is merely missing.
+        {"the folder is a file", dir.file("not-a-folder", "x") / "costs.json", 1000, Status::folder_unusable, ""},
     };
     for (const auto& c : cases) {
-        const auto read = read_within_seconds(c.path, 1000);
+        const auto read = read_within_seconds(c.path, c.cap);
         EXPECT_EQ(read.status, c.status) << c.name;
         EXPECT_EQ(read.bytes, c.bytes) << c.name;
     }
-    EXPECT_EQ(read_within_seconds(dir.path / "big.json", 1001).status, Status::ok);
 }
 
 TEST(ConfigFile, AFolderThatCannotBeSearchedIsTheFoldersFault) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads any folder, so no folder can refuse it";
     TempDir dir;
-    fs::create_directories(dir.path / "locked");
-    std::ofstream(dir.path / "locked" / "settings.json") << "{}";
-    std::ofstream(dir.path / "unreadable.json") << "{}";
-    fs::permissions(dir.path / "unreadable.json", fs::perms::none);
+    const fs::path locked = dir.folder("locked");
+    const fs::path inside = dir.file("locked/settings.json", "{}");
+    const fs::path unreadable = dir.file("unreadable.json", "{}");
+    fs::permissions(unreadable, fs::perms::none);
     // Locked last, after the file inside has been written, since nothing could be created in it
     // afterwards.
-    fs::permissions(dir.path / "locked", fs::perms::none);
-    EXPECT_EQ(config_file::read(dir.path / "locked" / "settings.json", 100).status, Status::folder_unusable);
-    EXPECT_EQ(config_file::read(dir.path / "unreadable.json", 100).status, Status::unusable);
+    fs::permissions(locked, fs::perms::none);
+    EXPECT_EQ(config_file::read(inside, 100).status, Status::folder_unusable);
+    EXPECT_EQ(config_file::read(unreadable, 100).status, Status::unusable);
     // Gives the permissions back so that the folder can be emptied when `dir` is destroyed.
-    fs::permissions(dir.path / "locked", fs::perms::owner_all);
+    fs::permissions(locked, fs::perms::owner_all);
 }
 
 // Start-up loads settings.json before the window answers anything: whatever stands under the
 // name, the load ends with the defaults.
 TEST(ConfigFile, SettingsLoadNeverWaitsOnASpecialFile) {
     TempDir dir;
-    const fs::path path = dir.path / "settings.json";
-    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    const fs::path path = dir.fifo("settings.json");
     EXPECT_EQ(within_seconds([&] { return Settings::load(path); }, "settings.json as a FIFO"), Settings::defaults());
 
-    // The name has to be free first, as `create_symlink` fails on an existing one.
+    // The name has to be free first, as `link` fails on an existing one.
     fs::remove(path);
-    fs::create_symlink("/dev/zero", path);
+    dir.link("settings.json", "/dev/zero");
     EXPECT_EQ(within_seconds([&] { return Settings::load(path); }, "settings.json -> /dev/zero"), Settings::defaults());
 }
